A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the loopback responder, so both sides wait until the client gives up. The responder should tell such a client to continue, so tests with large uploads neither stall nor hang.

Once the request head is in, `serve` takes the length from Content-Length and then calls `recv` until `buffer` holds `headEnd + 4 + length` bytes. That assumes the client sends its body unprompted. A client that sends "Expect: 100-continue" may wait for an interim 100 response first, and nothing before the `recv` loop sends one. The tests reach this responder through libcurl, which adds the header to large uploads by itself and sends the body anyway after a short timeout. A stricter client would wait on, with both ends blocked.

I want to send the interim response just before the body loop, because that is where the responder commits to reading the body. A scripted answer with status 100 would not help, since an answer is meant to follow a complete request. The interim response should also depend on the body still being incomplete: if the body came in together with the head, the client is not waiting and needs no prompt. For the header I accept the same two styles of spelling that the Content-Length lookup uses, capitalised and lower case, and I match the line up to its CR LF so that a longer value does not count.

Take a POST whose head has "Content-Length: 2000000" and "Expect: 100-continue", with no body bytes yet. Today `buffer.size()` equals `headEnd + 4`, so the loop goes straight into `recv` and sits there. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and the loop then reads the 2000000 bytes. If the same header comes with a 5-byte body already in `buffer`, the size condition is false and no interim response goes out. A request without the header also gets none.

If sending the interim response fails, `serve` returns, just as it does when `recv` fails in the body loop. One effect needs checking: a client that expects 100 and is then given a dropped connection now sees the interim response first, which may affect libcurl's retry on a reused connection. A test should send a head with the header, read the interim response before sending any body, and then check the recorded body and the final answer.

@@ -26,6 +26,15 @@
         case 502: return "Bad Gateway";
         default: return "Status";
     }
+}
+
+// Tells whether the client may hold its body back until the server agrees to read it. As with
+// Content-Length, only two spellings are read. The closing CR LF keeps a longer value from matching.
+bool expectsContinue(const std::string& head) {
+    for (const char* line : {"\r\nExpect: 100-continue\r\n", "\r\nexpect: 100-continue\r\n"}) {
+        if (head.find(line) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Loops because send may accept only part of the bytes. MSG_NOSIGNAL makes a peer that already
@@ -157,6 +166,12 @@
             const size_t at = request.head.find(name);
             if (at != std::string::npos) length = std::strtoul(request.head.c_str() + at + 17, nullptr, 10);
         }
+        // A client that sent "Expect: 100-continue" may wait for this interim response before it
+        // sends the body. When the whole body is already in buffer, nobody waits and none is sent.
+        // The scripted answer still follows as the final response.
+        if (buffer.size() < headEnd + 4 + length && expectsContinue(request.head)) {
+            if (!sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
         // Reads until the whole body has arrived, then takes exactly length bytes and keeps the
         // rest in buffer.
         while (buffer.size() < headEnd + 4 + length) {
